When an event row in the plan tests is mistyped, the test stops with a bare variant error that does not say which row or cell is wrong, or why. The tests also never check that the reader blames the right cell of an unusable row, and the check on an event the loan never reaches confirms the column but not which event is meant. Failures over bad rows should name the row, the cell and the reader's reason, and the tests should pin down which cell or event is reported, because the window points users to that cell.

readEvents turns table rows into events for most of the plan tests. It calls std::get on the result of readPlanEvent, so a row that cannot be used throws std::bad_variant_access. That does stop the test, which is right, but the exception knows nothing about the row. The PlanCellError that readPlanEvent has just returned, with its column and its message, is discarded at the moment it would be useful.

Suppose the second row of a table is typed as 2049, 利率调整, "4,5" and an empty option, while readEvents reads with a default NumberText, whose separator is a point. Today the failure only says that the variant held another alternative, and whoever reads it has to go through the table by eye. I want the failure to say table row 1, column 2, followed by the reader's own message and the text of the row. Both numbers count from 0, as PlanCellError counts its columns, and the exception text says so.

I keep an exception rather than switching to ADD_FAILURE inside the helper. With a non-fatal failure, readEvents would have to skip the bad row or invent an event for it, and the test would then go on with a different plan and produce a string of misleading mismatches. Throwing std::invalid_argument ends the test at the cause, and GoogleTest prints the what() text of a standard exception. The row number can come from events.size(), because each earlier row has pushed exactly one event by then. The row itself can be written with planEventRowsText, so no second formatter is needed.

A clearer helper does not test the refusals themselves, since readEvents is only meant for rows that should be usable. The contract of readPlanEvent is precise: the columns are checked in order, and the first unusable one is reported. A reader that accepted month 0, or that blamed the option when the figure was already wrong, would send the user to the wrong cell, so this deserves a test of its own.

The new test is a table of rows read against a term of 360 months, each paired with the column it must be refused at. Months 0 and 361 sit just outside the two bounds, and "1.5" is a number but not an integer text. For the figure there are three different reasons: "12,5" uses the wrong separator, a prepayment of 0 is not above 0, and a rate of -0.5 is negative. An unknown kind and an unknown option cover columns 1 and 3.

The last three rows of the table have more than one bad cell, and they fix the order of the checks. A row with month 361, kind 还款, figure 0 and option 延长期限 is wrong in several places and must report column 0. With month 12 it must report column 1, and with a valid prepayment kind as well it must report column 2. If the checks were reordered, the rows with a single fault would all still pass, so only these rows would notice.

Refusals alone could be satisfied by a reader that rejects too much, so I also read two usable rows that lie close to the limits. One is a prepayment of 0.01 in month 1. The other is a rate change to 0 in month 360, with blanks around its kind and an option that would be refused for a prepayment. Both must come back as events, and I check their months and the kind of the second one. They go through readEvents, so a wrong refusal there is explained by the new exception text.

I do not compare the wording of the Chinese messages. The contract promises a message for the status line but gives no exact text, and copying the current wording into the test would make every rephrasing a failure. Checking that the message is not empty is enough to catch an error that leaves the user without a reason.

eventError has a similar gap. The existing checks require an error and column 0, but an error that carried the wrong table index would pass them. The index should be that of the first event in table order whose month lies past the plan's last month. I derive it from last with std::find_if instead of writing a number, because the two methods may end the loan in different months, and a fixed index would hide that dependency. The message must not be empty here either.

The opposite case also needs pinning down. In the summary test, each plan ends in the very month of its prepayment, for example month 261. That event has been reached, so eventError must be empty. An implementation that compared with "at or after the last month" instead of "after" would wrongly report it, and the present checks on lastMonthAfter and the summary texts would not necessarily reveal that.

@@ -3,7 +3,9 @@
 // summary and its chart months read in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "calc/panels.h"
 #include "calc/plan.h"
@@ -120,12 +122,18 @@
               "1\t利率调整\t4.2\t\n2\t提前还款\t5\t减少月供\n");
 }
 
-// std::get throws if readPlanEvent returned something other than an event, so a mistyped row fails
-// the test instead of being left out.
+// For rows that a test means to be usable. A mistyped one ends the test instead of being left out,
+// and the exception names the row, its cell and the reader's own reason.
 std::vector<calc::PlanEvent> readEvents(const std::vector<calc::PlanEventTexts>& rows, std::int32_t months) {
     std::vector<calc::PlanEvent> events;
-    for (const auto& row : rows)
-        events.push_back(std::get<calc::PlanEvent>(calc::readPlanEvent(row, calc::NumberText(), months)));
+    for (const auto& row : rows) {
+        const auto read = calc::readPlanEvent(row, calc::NumberText(), months);
+        if (const auto* error = std::get_if<calc::PlanCellError>(&read))
+            throw std::invalid_argument("table row " + std::to_string(events.size()) + ", column " +
+                                        std::to_string(error->column) + " (both from 0): " + error->message + "\n" +
+                                        calc::planEventRowsText({row}));
+        events.push_back(std::get<calc::PlanEvent>(read));
+    }
     return events;
 }
 
@@ -174,6 +182,11 @@
         // 0, and the plan is still produced.
         ASSERT_TRUE(plan->eventError());  // the loan ends before month 4800
         EXPECT_EQ(plan->eventError()->second.column, 0);
+        EXPECT_FALSE(plan->eventError()->second.message.empty());
+        // The event blamed is the first in table order whose month lies past the loan's end.
+        const auto missed = std::find_if(kLongPlanEvents.begin(), kLongPlanEvents.end(),
+                                         [&](const auto& event) { return std::stoi(event.month) > last; });
+        EXPECT_EQ(plan->eventError()->first, static_cast<std::size_t>(missed - kLongPlanEvents.begin()));
         // Lines are fetched in random order, so that a result depending on the line read before it
         // would show up. The fixed seed keeps the order the same on every run.
         std::mt19937 random(7);
@@ -312,9 +325,49 @@
         // very month even though the row asks for lower instalments.
         const auto plan = scannedPlan(loan, readEvents({{month, "提前还款", "1e12", "减少月供"}}, loan.n));
         EXPECT_EQ(plan->summary().lastMonthAfter, std::stoi(month));
+        // The event that ends the loan has been reached, so it is no error.
+        EXPECT_FALSE(plan->eventError());
         EXPECT_EQ(plan->summaryTexts()[5].second, text);
         EXPECT_EQ(plan->summaryTexts()[6].second, "0.00 元");
     }
+}
+
+TEST(Plan, AnUnusableRowNamesItsFirstUnusableCell) {
+    struct Case {
+        calc::PlanEventTexts row;
+        int column;
+    };
+    const Case cases[] = {
+        {{"1.5", "提前还款", "100", "缩短期限"}, 0},
+        {{"0", "提前还款", "100", "缩短期限"}, 0},
+        {{"361", "提前还款", "100", "缩短期限"}, 0},
+        {{"12", "还款", "100", "缩短期限"}, 1},
+        {{"12", "提前还款", "12,5", "缩短期限"}, 2},  // not the separator in use
+        {{"12", "提前还款", "0", "缩短期限"}, 2},
+        {{"12", "利率调整", "-0.5", "缩短期限"}, 2},
+        {{"12", "提前还款", "100", "延长期限"}, 3},
+        // Several bad cells: the first one counts.
+        {{"361", "还款", "0", "延长期限"}, 0},
+        {{"12", "还款", "0", "延长期限"}, 1},
+        {{"12", "提前还款", "0", "延长期限"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(calc::planEventRowsText({c.row}));
+        const auto read = calc::readPlanEvent(c.row, calc::NumberText(), 360);
+        const auto* error = std::get_if<calc::PlanCellError>(&read);
+        if (!error) {
+            ADD_FAILURE() << "the row was read as an event";
+            continue;
+        }
+        EXPECT_EQ(error->column, c.column);
+        EXPECT_FALSE(error->message.empty());
+    }
+    // Just inside the limits a row is usable, and a rate change's option means nothing.
+    const auto usable =
+        readEvents({{"1", "提前还款", "0.01", "缩短期限"}, {"360", " 利率调整 ", "0", "延长期限"}}, 360);
+    EXPECT_EQ(usable[0].month, 1);
+    EXPECT_EQ(usable[1].month, 360);
+    EXPECT_TRUE(usable[1].kind == calc::PlanEventKind::RateChange);
 }
 
 TEST(Plan, AFaultEndsThePlanWithThePanelsMessage) {
